When a lookaround window test stops early while it holds the left mouse button or the Up key, nothing lets go of that button or key. The X server keeps it down after the program is gone, so one failed check can make later tests fail for reasons of their own setup and hide the real cause. A test that ends with the left button or the Up key still held should leave the display with it released, even if the program has already ended. Tests that pass should send the same input as today.

Three tests here hold input on the shared X display. The first-frame test presses and releases button 1 after F1, the mouse test drags from a button press to a release, and the hold test keeps Up down while the program is held and then stepped. In each of them the release is an ordinary statement further down the test body, so it happens only if execution gets there and the call itself works.

ASSERT_TRUE returns from the test body on failure, and that is the cause of the problem. In the drag, the press is followed by ASSERT_TRUE on movePointerAndWait(500, 400), and the release stands after that. The press can also leave the button down when it fails itself: pressButtonAndWait waits for the program to handle the event and draw frames, so it can return false on a timeout although the button has already gone down. The ProgramRun destructor kills the program and removes its directory, but as far as its description goes it releases no input. The comment on quitWithEnd in ProgramRun states the consequence for a key: the server keeps it down, and a later run sees no new press.

Take the drag with a pointer motion that the program never handles. Today pressButtonAndWait(1, true) returns true, movePointerAndWait(500, 400) returns false, the body returns, and pressButtonAndWait(1, false) is never called. Button 1 stays down, and the next test that presses it probably times out waiting for an event that the server does not send. With the new code buttonHeld is true at that moment, so TearDown runs xdotool mouseup 1 and the next test starts with the button up.

The hold test differs a little. Between keyDown and keyUp it uses only EXPECT checks, so execution does reach keyUp. However, ProgramRun puts the pointer inside the window before each key call, and if the program dies during stepFrames(4) there is no window left. Then keyUp("Up") probably returns false without releasing anything, and Up stays down. With the new code keyHeld is still "Up" after that failure, and TearDown sends xdotool keyup Up.

I put the clean-up in TearDown because GoogleTest calls it after a fatal failure in the body too. Turning the assertions in the drag into EXPECT checks would reach the release, but the test would then go on through further waits after the drag has already failed. It would also not help when the release needs a window that is gone. For the same reason TearDown does not use keyUp or mouseUp from ProgramRun. It calls xdotool through runCommand without naming a window.

The state has to be recorded in the right order. pressLeftButton sets buttonHeld before it sends anything and stores the new state only after the call succeeds, so a failed press and a failed release both count as held. holdKey and releaseKey treat keyHeld in the same way. The price is that TearDown may release a button that is already up, if only the wait after the release has failed. That should be harmless, and it can happen only in a test that has failed already.

The helpers contain fatal assertions, and these return only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test body where it ends today. When SetUp skips for want of a display, both members keep their initial values and TearDown runs no command. The F1 press goes through pressKeyForFrames, which presses and releases within one call. I leave it alone, although whether it releases after a timeout still has to be checked.

In a passing run the calls to ProgramRun and their arguments are the same as before, so the event counts in the hold test, keys + 1 and keys + 2, still apply. TearDown finds nothing held and sends nothing. The existing tests pin that path down. The failure path can be checked by hand, by making the pointer motion in the drag fail temporarily and confirming that button 1 is up afterwards. A permanent test for it would need a deliberately failing test, which I do not think is worth having here.

@@ -51,6 +51,39 @@
         // The pointer enters at the window's centre, which the mouse look ignores.
         ASSERT_TRUE(run.mouseMove(400, 400));
         ASSERT_TRUE(run.waitFrames(3));
+    }
+
+    // The X server keeps a button or key down after the program is gone, and a later run would
+    // see no new press: whatever a test that ended early still holds is let go here. xdotool is
+    // given no window, as the program may have ended.
+    void TearDown() override {
+        if (buttonHeld) {
+            EXPECT_EQ(runCommand({"xdotool", "mouseup", "1"}, 5.0), 0);
+        }
+        if (!keyHeld.empty()) {
+            EXPECT_EQ(runCommand({"xdotool", "keyup", keyHeld}, 5.0), 0);
+        }
+    }
+
+    bool buttonHeld = false;  // button 1 may be down
+    std::string keyHeld;      // the key that may be down, "" for none
+
+    // Button 1 down or up, handled by the program. After a failure it counts as held: the press
+    // may have gone out, or the release may not have.
+    void pressLeftButton(bool down) {
+        buttonHeld = true;
+        ASSERT_TRUE(run.pressButtonAndWait(1, down));
+        buttonHeld = down;
+    }
+
+    // A key put down until releaseKey(), with the same rule after a failure.
+    void holdKey(const std::string& key) {
+        keyHeld = key;
+        ASSERT_TRUE(run.keyDown(key));
+    }
+    void releaseKey() {
+        ASSERT_TRUE(run.keyUp(keyHeld));
+        keyHeld.clear();
     }
 
     // A new picture once the program has drawn a few more frames.
@@ -103,8 +136,8 @@
 
     // F1 and a mouse button change nothing.
     ASSERT_TRUE(run.pressKeyForFrames("F1", 3));
-    ASSERT_TRUE(run.pressButtonAndWait(1, true));
-    ASSERT_TRUE(run.pressButtonAndWait(1, false));
+    ASSERT_NO_FATAL_FAILURE(pressLeftButton(true));
+    ASSERT_NO_FATAL_FAILURE(pressLeftButton(false));
     EXPECT_EQ(settledShot().differingPixels(shot), 0);
 }
 
@@ -143,10 +176,10 @@
     EXPECT_NEAR(tilted.centreY() - first.centreY(), 97.0, 10.0);
 
     // Dragging with a button held turns it too: 0.1 radian right undoes the first turn.
-    ASSERT_TRUE(run.pressButtonAndWait(1, true));
+    ASSERT_NO_FATAL_FAILURE(pressLeftButton(true));
     ASSERT_TRUE(run.movePointerAndWait(500, 400));
     run.pointerX = 400;
-    ASSERT_TRUE(run.pressButtonAndWait(1, false));
+    ASSERT_NO_FATAL_FAILURE(pressLeftButton(false));
     Box back = litBox(settledShot());
     EXPECT_NEAR(back.centreX(), first.centreX(), 3.0);
     EXPECT_NEAR(back.centreY(), tilted.centreY(), 3.0);
@@ -160,7 +193,7 @@
     const long long at = run.framesDrawn();
     const long long keys = run.keyEventsHandled();
     ScreenImage before = run.screenshot();
-    ASSERT_TRUE(run.keyDown("Up"));
+    ASSERT_NO_FATAL_FAILURE(holdKey("Up"));
     usleep(300 * 1000);  // however busy the machine, nothing may happen meanwhile
     EXPECT_EQ(run.framesDrawn(), at);
     EXPECT_EQ(run.keyEventsHandled(), keys);
@@ -170,7 +203,7 @@
     EXPECT_EQ(run.framesDrawn(), at + 4);
     EXPECT_EQ(run.keyEventsHandled(), keys + 1);
     EXPECT_GT(run.screenshot().differingPixels(before), 0);
-    ASSERT_TRUE(run.keyUp("Up"));
+    ASSERT_NO_FATAL_FAILURE(releaseKey());
     run.resumeFrames();
     EXPECT_TRUE(run.waitKeyEvents(keys + 2));
     EXPECT_TRUE(run.waitFrames(2));
